Shown holds the store's lock for the whole time it converts a view's picture to BGRA, one pixel after another. A bus message that arrives meanwhile has to wait, and its arrival time is only stamped once it gets the lock, so looking at the screen slows the traffic and distorts latencies taken from the stamps. Shown should keep the lock only as long as it needs to take a consistent view of the frame and its rectangle, and do the colour conversion without it. The pictures it returns must stay the same, byte for byte.

Shown takes lock_ in its first statement through a lock_guard, so the lock stays held until the function returns. In between it allocates and zeroes the BGRA buffer, then walks the full frame pixel by pixel, then does the same for the rectangle if there is one. Only the reads of full_, rect_ and frame memory need the lock. The colour arithmetic and the output buffer are private to the call.

The cost falls on OnMessage, which needs the same lock before it can do anything. It sets message_at_ inside the locked block, so a message that arrives while a picture is being converted gets a stamp that includes the wait. The pipeline benchmark reads MessageStamp and AckStamp, and the cursor overlay calls Shown. If a picture is asked for while frames arrive, the model's own rendering therefore leaks into figures that are meant to describe the traffic.

For a sense of scale, take a 1920 x 1080 frame in layout 6. The present loop visits 2073600 pixels under the lock. For each one it switches on the layout, computes a chroma address, makes three bounds-checked At calls and runs YccToBgra. What the conversion actually needs from shared state is 1080 rows of 1920 luma bytes and 540 rows of 1920 chroma bytes, which is 3110400 bytes. Copying those row by row is far less work than converting them.

So I split the function into two phases. Under the lock, Shown decides whether there is anything to show, copies the needed bytes of the full frame, and copies those of the rectangle if one is present. Then it unlocks, allocates the picture and converts from the copies. Both copies come from one continuous hold of the lock, so the picture still shows a single moment: no message can land between the frame and the rectangle drawn over it.

Releasing and retaking the lock between rows would shorten each hold further, but it would let a new frame overwrite the planes halfway through a picture. The result would be a mix of two frames, which the present code cannot produce. Stamping messages before taking the lock would hide the delay from the stamp without removing it, and the count and its time would no longer be set together at one point. Copying first avoids both problems.

Copying all of frame memory would be simpler still, but it would move far more than the picture uses. I copy only the rows and columns that get drawn, packed without their stride padding. A small struct holds the layout, the position, the clipped size and up to three packed planes. It lives in the anonymous namespace, along with the function that draws it, because neither needs access to the store.

Clipping moves from the loop conditions to the copy. Today the inner loop stops when ox + x reaches pic.width, and the outer loop does the same with the height. With a picture 64 pixels wide and a 16-pixel-wide rectangle at x = 60, the loop draws x = 0 to 3 and stops. In the new code the copied width is min(16, 64 - 60), which is 4, and the drawing loop runs over those same four columns.

A rectangle that starts at or beyond the right or bottom edge needs care, because pic.width - ox is unsigned and would wrap. The copy therefore takes 0 in that dimension whenever the start is not inside the picture. The drawing function returns at once for a width of 0, so it never forms an output pointer for an empty row. A height of 0 simply gives no iterations.

Chroma has to round up after clipping. Take a layout 6 copy of width 5: its pairs row must hold three pairs, or 6 bytes. For x = 4 the present code reads at (4 / 2) * 2 = 4 and the byte after it, relative to the start of the chroma row. The new code reads offsets 4 and 5 of the packed 6-byte row, which are the same two samples. Layout 4 works the same way, with (width + 1) / 2 bytes for each of Cb and Cr, and both of those planes keep using strides[1].

Memory bounds keep their present meaning. At returns 0 for an address outside memory, and the picture must not change in that case. A row that lies wholly inside size_ is copied in one go. Any other row falls back to At byte by byte, with the same 32-bit address arithmetic as today, so its bytes come out as they would now. That also keeps the rule for out-of-range reads in one function. The comment on At says Shown draws black there, so I reword it to speak of the zeros that end up in the copy.

For the lock itself I use a unique_lock and an explicit unlock once the copies are complete. The early returns for a bad view, a missing full frame or an undecoded JPEG still release it through the destructor. After the unlock nothing may touch full_, rect_ or the reference f, which is why the rectangle's position is carried in its copy and the picture's dimensions are already set in pic.

The cost is extra temporary memory: one packed copy of the frame, plus one of the visible part of the rectangle. For the 1920 x 1080 example that is 3110400 bytes next to a BGRA result of 8294400 bytes, and it is freed when the call returns. I accept that, since Shown builds a whole picture on each call anyway. The copies are reserved at their full size, so appending rows does not reallocate them while the lock is held.

Two comments need attention besides the one on At. The description at the top says Shown renders from the current memory bytes and that members touching shared state hold lock_, so it should now say where the conversion happens. At message_at_ I want a short remark that the stamp is taken under the lock, because that is the reason long holds matter and a later change could easily undo the benefit.

Tests should pin the pixels, since the outcome callers see is meant to be identical. Useful cases are a frame of odd width and height in each of layouts 4, 6 and 9 with padded strides, a rectangle that crosses the right and bottom edges, and a rectangle that starts outside the picture. The shorter hold is harder to assert without depending on timing. I would leave it to review rather than add a test that passes or fails with the load of the machine.

@@ -4,8 +4,9 @@
  * frames, and two-plane messages are written into memory. Both are checked for range,
  * rectangle-ring and overlap rules, and each break goes to the violation log without stopping the
  * write. Each display message queues a frame acknowledgement, shaped by the lag, hold and drop
- * settings, which is pushed to the interrupt queue outside lock_. Shown renders the last full
- * frame of a view, with its rectangle over it, from the current memory bytes into BGRA. Every
+ * settings, which is pushed to the interrupt queue outside lock_. Shown copies the last full
+ * frame of a view and its rectangle out of the current memory bytes under lock_, then converts
+ * the copies into BGRA after releasing it, so that a picture does not hold up the bus. Every
  * member that touches shared state holds lock_; the helpers it calls assume it is held.
  */
 #include "sim/chip/frame_store.h"
@@ -48,6 +49,51 @@
   out[1] = Clamp(y - ((22554 * cb + 46802 * cr + 32768) >> 16));
   out[2] = Clamp(y + ((91881 * cr + 32768) >> 16));
   out[3] = 0xFF;
+}
+
+// The part of a stored frame that a picture shows, taken out of frame memory: its planes with
+// rows packed, its size clipped to the picture, and where its top-left sample goes.
+struct FrameCopy {
+  uint32_t layout = 0;
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> planes[3];
+};
+
+// Converts |c| into its place in |pic|. Works on the copy alone, so it needs no lock.
+void Draw(const FrameCopy& c, Picture* pic) {
+  const uint32_t w = c.width, cw = (w + 1) / 2;
+  if (w == 0) return;
+  for (uint32_t y = 0; y < c.height; ++y) {
+    uint8_t* out = pic->bgra.data() + (size_t{c.y + y} * pic->width + c.x) * 4;
+    switch (c.layout) {
+      case kLayout4: {
+        const uint8_t* luma = c.planes[0].data() + size_t{y} * w;
+        const uint8_t* cb = c.planes[1].data() + size_t{y / 2} * cw;
+        const uint8_t* cr = c.planes[2].data() + size_t{y / 2} * cw;
+        for (uint32_t x = 0; x < w; ++x, out += 4) YccToBgra(luma[x], cb[x / 2], cr[x / 2], out);
+        break;
+      }
+      case kLayout6: {
+        const uint8_t* luma = c.planes[0].data() + size_t{y} * w;
+        const uint8_t* pairs = c.planes[1].data() + size_t{y / 2} * 2 * cw;
+        for (uint32_t x = 0; x < w; ++x, out += 4) {
+          const uint32_t pair = (x / 2) * 2;
+          YccToBgra(luma[x], pairs[pair], pairs[pair + 1], out);
+        }
+        break;
+      }
+      // The three bytes go out in memory order as B, G, R, the order the JPEG path writes them in.
+      case kLayout9: {
+        const uint8_t* bgr = c.planes[0].data() + size_t{y} * 3 * w;
+        for (uint32_t x = 0; x < w; ++x, bgr += 3, out += 4) {
+          std::memcpy(out, bgr, 3);
+          out[3] = 0xFF;
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   std::memcpy(memory_.get() + address, data, std::min(length, size_ - address));
 }
 
-// Out-of-range addresses read as 0, so Shown draws black instead of faulting.
+// Out-of-range addresses read as 0, so the copies Shown takes hold zeros there instead of faulting.
 uint8_t FrameStore::At(uint32_t address) const { return address < size_ ? memory_[address] : 0; }
 
 std::vector<uint8_t> FrameStore::Read(uint32_t address, uint32_t length) const {
@@ -211,6 +257,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Every message counts, including types this store otherwise ignores.
     ++messages_;
+    // Stamped under lock_: whatever holds the lock for long delays the stamp, which is why Shown
+    // converts its picture outside it.
     message_at_ = std::chrono::steady_clock::now();
     if (m.type == ToWire(protocol::BusMessageType::Display))
       OnDisplay(m, &acks);
@@ -565,7 +613,7 @@
 }
 
 std::optional<Picture> FrameStore::Shown(int view) const {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (view < 0 || view > 1 || !full_[view]) return std::nullopt;
   const StoredFrame& f = *full_[view];
   // An undecoded JPEG in either frame would show stale memory, so nothing is returned instead.
@@ -575,41 +623,51 @@
   Picture pic;
   pic.width = f.width;
   pic.height = f.height;
+  // Copies |rows| rows of |row_bytes|, dropping what the stride adds between them.
+  auto copy_plane = [&](uint32_t address, uint32_t stride, uint32_t rows, uint32_t row_bytes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{rows} * row_bytes);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t from = address + r * stride;
+      if (uint64_t{from} + row_bytes <= size_) {
+        bytes.insert(bytes.end(), memory_.get() + from, memory_.get() + from + row_bytes);
+      } else {
+        for (uint32_t i = 0; i < row_bytes; ++i) bytes.push_back(At(from + i));
+      }
+    }
+    return bytes;
+  };
+  // Copies what the picture shows of |s| with its top-left sample at picture pixel (ox, oy).
+  auto copy = [&](const StoredFrame& s, uint32_t ox, uint32_t oy) {
+    FrameCopy c;
+    c.layout = s.layout;
+    c.x = ox;
+    c.y = oy;
+    c.width = ox < pic.width ? std::min(s.width, pic.width - ox) : 0;
+    c.height = oy < pic.height ? std::min(s.height, pic.height - oy) : 0;
+    const uint32_t cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
+    const uint32_t first_row = s.layout == kLayout9 ? 3 * c.width : c.width;
+    c.planes[0] = copy_plane(s.planes[0], s.strides[0], c.height, first_row);
+    if (s.layout == kLayout4) {
+      // Cb and Cr of layout 4 share strides[1].
+      c.planes[1] = copy_plane(s.planes[1], s.strides[1], ch, cw);
+      c.planes[2] = copy_plane(s.planes[2], s.strides[1], ch, cw);
+    } else if (s.layout == kLayout6) {
+      c.planes[1] = copy_plane(s.planes[1], s.strides[1], ch, 2 * cw);
+    }
+    return c;
+  };
   // The picture takes the full frame's size; the full frame is drawn at 0, 0, and the rectangle at
-  // its own x, y, clipped to the picture.
-  pic.bgra.assign(size_t{f.width} * f.height * 4, 0);
-  // Draws |s| with its top-left sample at picture pixel (ox, oy).
-  auto draw = [&](const StoredFrame& s, uint32_t ox, uint32_t oy) {
-    for (uint32_t y = 0; y < s.height && oy + y < pic.height; ++y) {
-      for (uint32_t x = 0; x < s.width && ox + x < pic.width; ++x) {
-        uint8_t* out = &pic.bgra[(size_t{oy + y} * pic.width + ox + x) * 4];
-        const uint32_t luma = s.planes[0] + y * s.strides[0];
-        switch (s.layout) {
-          case kLayout4: {
-            // Cb and Cr of layout 4 share one offset, because both planes use strides[1].
-            const uint32_t c = (y / 2) * s.strides[1] + x / 2;
-            YccToBgra(At(luma + x), At(s.planes[1] + c), At(s.planes[2] + c), out);
-            break;
-          }
-          case kLayout6: {
-            const uint32_t c = s.planes[1] + (y / 2) * s.strides[1] + (x / 2) * 2;
-            YccToBgra(At(luma + x), At(c), At(c + 1), out);
-            break;
-          }
-          // The three bytes go out in memory order as B, G, R, the order the JPEG path writes them
-          // in.
-          case kLayout9:
-            out[0] = At(luma + 3 * x);
-            out[1] = At(luma + 3 * x + 1);
-            out[2] = At(luma + 3 * x + 2);
-            out[3] = 0xFF;
-            break;
-        }
-      }
-    }
-  };
-  draw(f, 0, 0);
-  if (rect_[view]) draw(*rect_[view], rect_[view]->x, rect_[view]->y);
+  // its own x, y, clipped to the picture. Both are copied under one hold of the lock, so no
+  // message can come between them.
+  const FrameCopy full = copy(f, 0, 0);
+  std::optional<FrameCopy> rect;
+  if (rect_[view]) rect = copy(*rect_[view], rect_[view]->x, rect_[view]->y);
+  guard.unlock();
+  // From here on only the copies are read; |f| may already be replaced.
+  pic.bgra.assign(size_t{pic.width} * pic.height * 4, 0);
+  Draw(full, &pic);
+  if (rect) Draw(*rect, &pic);
   return pic;
 }
 
